The three fault messages in CheckChangedOnlyAtEdits each spell out the document path in front and the written file's text behind. Give that shared framing a single place, so the messages cannot drift apart. The text of every message must stay exactly as it is.

CheckChangedOnlyAtEdits compares the original and the written file and can fail in three ways: the bytes before an edit changed, an edited span did not become its replacement, or the tail differs. Each return builds its whole message by hand: `name`, then a colon, then the particular complaint, then "; the file reads " and `Printable(written, 400)`. Only the complaint differs. The framing is written three times, including the limit of 400, so a change to it has to be made three times. The complaint itself is also hard to pick out of the long concatenations.

I put the framing into a local lambda, `broken`, which takes the complaint and returns a `Fault`. A lambda suits this better than a free function because `document` and `written` are already in scope, and the function already uses one for `keeps`. A free function would need both passed at every return. `name` then has no other use, so the path is converted inside the lambda, and only when there is a fault to report. The explicit `Fault` return type lets each branch return the result directly.

The conditions, their order and the updates of `read` and `wrote` stay as they are, so the same inputs pass and fail. The risk lies in the punctuation at the joins: the colon and space after the path, and the semicolon that used to follow "changed" inside the same literal. Take a document at /tmp/f/index.html with no edits, whose original is `<p>a</p>` and whose written file is `<p>a</p>x`. The last `keeps` succeeds, but `wrote` is 8 and `written.size()` is 9. Both the present code and the new code return "/tmp/f/index.html: its tail <p>a</p> changed; the file reads <p>a</p>x". For an edit at [3, 4) with changed bytes before it, the complaint still ends in "before [3, 4) changed", followed by the same closing part.

CheckRewrite is called from the rewrite fuzz target and from the corpus replay test, and neither needs to change. A test of this would pin the full message for each of the three branches, since the wording is the only thing that could go wrong here.

@@ -103,7 +103,10 @@
 // have become its replacement; nothing may follow the last kept byte.
 Fault CheckChangedOnlyAtEdits(std::string_view original, std::string_view written,
                               const SavedDocument& document, const RunRecord& record, std::vector<Edit> extra) {
-  const std::string name(document.path.view());
+  // The fault `what` of this document, with the written file it was found in.
+  const auto broken = [&](const std::string& what) -> Fault {
+    return std::string(document.path.view()) + ": " + what + "; the file reads " + Printable(written, 400);
+  };
   std::size_t read = 0;   // in the original
   std::size_t wrote = 0;  // in the written file
   auto keeps = [&](std::string_view expected) {
@@ -114,18 +117,16 @@
   for (const Edit& edit : ExpectedEdits(document, record, original.size(), std::move(extra))) {
     const std::string_view between = original.substr(read, edit.span.begin - read);
     if (!keeps(between)) {
-      return name + ": the bytes " + Printable(between) + " before [" + std::to_string(edit.span.begin) +
-             ", " + std::to_string(edit.span.end) + ") changed; the file reads " + Printable(written, 400);
+      return broken("the bytes " + Printable(between) + " before [" + std::to_string(edit.span.begin) + ", " +
+                    std::to_string(edit.span.end) + ") changed");
     }
     if (!keeps(edit.replacement)) {
-      return name + ": " + Printable(edit.span.In(original)) + " did not become " + Printable(edit.replacement) +
-             "; the file reads " + Printable(written, 400);
+      return broken(Printable(edit.span.In(original)) + " did not become " + Printable(edit.replacement));
     }
     read = edit.span.end;
   }
   if (!keeps(original.substr(read)) || wrote != written.size()) {
-    return name + ": its tail " + Printable(original.substr(read)) + " changed; the file reads " +
-           Printable(written, 400);
+    return broken("its tail " + Printable(original.substr(read)) + " changed");
   }
   return std::nullopt;
 }
